The Radio Parms dialog can't be confirmed, cancelled or asked for help with a single key. A user typing in a field has to reach for the mouse or press Tab until the right button has focus. Enter should press OK, or the focused button if one has focus. Escape should press Cancel and F1 should press Help, each with the same effect as a mouse click. Ctrl+1, Ctrl+2 and Ctrl+3 should move to the first usable field of the serial, limits and program frames. OK should look like the default button, and tooltips should show the keys.

The window is a plain QWidget given the Qt::Dialog flag, not a QDialog. The flag only affects how the window system treats it. The default button and the Escape handling that users expect of a dialog belong to the QDialog class, so none of that is present. The button loop creates each button with Push, gives it a minimum width and adds it to the row, and assigns no key.

Take a user who has just typed a new maximum frequency and presses Enter. Under the present lines nothing connects that key to OKCmd, so the dialog stays open. Escape in the same place has no route to CanCmd either. With the new lines, Enter moves focus to the OK button and clicks it, and Escape does the same with Cancel.

Changing the base class to QDialog would bring Enter and Escape with it, but the class is declared in its header as a QWidget. QDialog would also bring its own reject and hide behaviour, while the window model is meant to decide when the window closes. Overriding keyPressEvent needs a declaration in the header as well. QShortcut objects created in the constructor stay inside this file and let every button key end in an ordinary button click.

I attach each shortcut to the widget it serves, not to the dialog. Qt ignores a shortcut whose parent widget is disabled or hidden, so the key follows the state of its button without further code. The default context is the window, so the key still works from any field in the dialog. While a drop-down list is open, the popup counts as the active window, so Escape closes just the list and Enter picks an entry.

The click alone isn't enough. The text box model has an onLostFocus handler, and the dialog model has separate checks for the channel and frequency limits that probably run from it. A mouse click on OK normally takes focus from the field first, so that handler runs before the click. If the key only called click, OK could store a value that had skipped its check. PressKeys therefore sets focus to the button and then clicks it, which gives the order the mouse gives.

Enter needs one exception. If the user has tabbed to Cancel and presses Enter, a window-wide shortcut that always meant OK would save the very edits they wanted to drop. So the default button's shortcut looks at the window's focus widget and, when that is a push button, presses that one instead. With focus on CanCmd, Enter cancels; with focus on a list or a text box, it confirms. Escape and F1 belong to buttons that aren't the default, so they always press their own button.

I mark OKCmd with setDefault, which does two jobs. It gives the button the style's default look, and it tells the helper which shortcut has to defer to a focused button. Outside a QDialog this property doesn't add a second path for Enter from the other fields. When OK itself has focus, the shortcut takes the key before the button sees it, so there is still one click.

Auto-repeat has to be off for the button keys. If Enter is held down a little too long when the dialog is opened from a menu, repeated key events would otherwise press OK before the user had seen the window. Both the main Return key and the keypad Enter key are listed, because Qt treats them as different keys. UndoCmd gets no key: Ctrl+Z inside a line edit already means undoing the typing there, and it would be confusing if the same key reset the whole dialog from a list.

The frames need their own keys because a keyboard user otherwise tabs through the whole serial group to reach the limits, and through both to reach the program settings. Ctrl with a digit doesn't collide with text entry, since a line edit claims plain characters but not these combinations. The digits follow the order of the frames on screen, which is the order in which they are added to the layout.

Jumping to a fixed first field would fail silently whenever that field is disabled, because setFocus does nothing on a disabled widget. FocusKey walks the frame's direct children, which Qt keeps in creation order, and takes the first one that accepts focus and is enabled and visible. Captions are labels with no focus policy, so they are skipped. With all the limits fields enabled, Ctrl+2 lands on OrgCmb; if OrgCmb were disabled, it would land on ChanLimTxt. If no field qualifies, focus stays where it is.

The button table now holds the model, the colour flag and the keys, because a pair has no room for a list of keys. The colour flag is still true for OKCmd alone and is still what Push receives, and the buttons are created in the same order, so they appear as before. Their tooltips come from the same key lists through QKeySequence, so the hint and the actual key can't drift apart, and Undo's empty list gives an empty tooltip. All of this happens before the window takes its fixed size, so any extra room the style gives a default button is included.

Tests should send real key events to a shown, active view and observe the models' onClick handlers. They should cover Enter from a text box running OKCmd once, with the box's onLostFocus before it, and Enter with focus on Cancel running CanCmd and not OKCmd. They should also cover Escape and F1 from a field, and a disabled OK button ignoring Enter. For the frames, Ctrl+2 should be checked with OrgCmb enabled and then disabled. It is also worth checking by hand that Escape with a list open closes only the list.

@@ -2,13 +2,17 @@
  * Builds a modal editor from a selection row, three framed groups side by side and a row of
  * buttons, with each control bound to its dialog model as it is made. Rows gives a frame its grid
  * and Row appends to it, so the order of the calls is the order on screen. The window is sized
- * from its finished layout and bound to its model last.
+ * from its finished layout and bound to its model last. Keys press the buttons and reach the frames
+ * from any field; each one belongs to the widget it serves, and so is dead while that is disabled.
  */
 #include "qt/view/radio_parms_view.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt/view/dialog_parts.h"
@@ -37,6 +41,44 @@
   caption->setFont(plain);
   grid->addWidget(caption, row, 0);
   grid->addWidget(field, row, 1);
+}
+
+// Keys that press a button from anywhere in its window; its tooltip names them.
+void PressKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key still held down from opening the window must not press anything in it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      QPushButton* pressed = button;
+      // The default button's key goes to the button that has the focus, if one has it: Enter on
+      // Cancel must not save.
+      auto* focused = qobject_cast<QPushButton*>(button->window()->focusWidget());
+      if (focused && button->isDefault()) pressed = focused;
+      // The focus moves first, as with the mouse, so the field being edited runs its lost-focus
+      // handler before the button acts.
+      pressed->setFocus(Qt::ShortcutFocusReason);
+      pressed->click();
+    });
+  }
+  button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Ctrl with a digit moves to the first field of a frame that can take the focus; the frame's
+// tooltip names the key.
+void FocusKey(QGroupBox* box, Qt::Key digit) {
+  const QKeySequence key(Qt::CTRL | digit);
+  auto* shortcut = new QShortcut(key, box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    // Direct children come in the order they were made, which is the order on screen.
+    const auto fields = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : fields) {
+      if (field->focusPolicy() == Qt::NoFocus || !field->isEnabled() || !field->isVisible()) continue;
+      field->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  });
+  box->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
   // The count is read again after the check box went into row 5, so the stretch lands on the empty
   // row 6 and pushes the fields to the top.
   s->setRowStretch(s->rowCount(), 1);
+  FocusKey(serial, Qt::Key_1);
   frames->addWidget(serial);
 
   QGroupBox* limits = Group(m.LimitsFrame, this);
@@ -82,6 +125,7 @@
   Row(l, Caption(m.FrqLimCaption[0], limits), Entry(m.FrqLimTxt[0], limits, 1400));
   Row(l, Caption(m.FrqLimCaption[1], limits), Entry(m.FrqLimTxt[1], limits, 1400));
   l->setRowStretch(l->rowCount(), 1);
+  FocusKey(limits, Qt::Key_2);
   frames->addWidget(limits);
 
   QGroupBox* program = Group(m.ProgramFrame, this);
@@ -91,15 +135,28 @@
   Row(p, Caption(m.AddrCaption, program), Entry(m.AddrTxt, program, 600));
   Row(p, Caption(m.TimeoutCaption, program), List(m.TimeoutCmb, program));
   p->setRowStretch(p->rowCount(), 1);
+  FocusKey(program, Qt::Key_3);
   frames->addWidget(program);
   column->addLayout(frames);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  // The flag is passed to Push as its colour argument, and is true for OKCmd alone.
-  for (auto [button, colours] : {std::pair{&m.OKCmd, true}, std::pair{&m.CanCmd, false}, std::pair{&m.UndoCmd, false},
-                                 std::pair{&m.HelpCmd, false}}) {
-    QPushButton* b = Push(*button, this, colours);
+  // The flag is passed to Push as its colour argument, and is true for OKCmd alone. Undo has no
+  // key, as Ctrl+Z in a text field already undoes the typing there.
+  const struct {
+    Button& model;
+    bool colours;
+    QList<QKeySequence> keys;
+  } commands[] = {
+      {m.OKCmd, true, {Qt::Key_Return, Qt::Key_Enter}},
+      {m.CanCmd, false, {Qt::Key_Escape}},
+      {m.UndoCmd, false, {}},
+      {m.HelpCmd, false, {Qt::Key_F1}},
+  };
+  for (const auto& [model, colours, keys] : commands) {
+    QPushButton* b = Push(model, this, colours);
+    b->setDefault(&model == &m.OKCmd);
+    PressKeys(b, keys);
     b->setMinimumWidth(Twips(this, 1100));
     buttons->addWidget(b);
   }
